A stray Palettes, Language or help folder beside the executable makes the program treat its own folder as the data folder, even when a complete set is installed in ../share/tintorium. The rest of the data then goes missing. A complete data folder should win over a partial one; partial folders should still be accepted when no complete one exists.

HoldsData accepts a folder as soon as one of Language, Palettes or help exists in it, and DataFolderFor returns the first candidate that passes. The program folder is checked first, so a single leftover subfolder there ends the search. Take /opt/t/bin/ containing only Palettes, with all three subfolders in /opt/t/share/tintorium/. The present lines return /opt/t/bin/, although it has neither Language nor help. The language lookup appends "Language" to DataFolder(), so it then points at a folder that does not exist, while the installed copy is ignored.

Simply making HoldsData require all three subfolders would be too strict. An installation without help, for example, would be rejected everywhere, and the search would fall back to the program folder even if that folder is empty. I therefore want two passes over the same candidates in the same order: the first takes a folder that has all three subfolders, and the second applies the present rule that one is enough. Choosing the candidate with the highest count would also work, but it would reorder partial folders among themselves, which this problem does not call for.

With the new lines, the example above gives /opt/t/share/tintorium/. If both /opt/t/bin/ and /opt/t/share/tintorium/ hold only Language, and ../bin resolves to the program folder itself, the first pass finds nothing and the second returns /opt/t/bin/, as today. A complete program folder still wins immediately, and when no candidate holds any data the result is still the program folder. The build tree candidate takes part in both passes, so a stray folder beside the command-line tool no longer hides a complete bin/.

One result changes deliberately: a program folder that lacks one subfolder now loses to a complete candidate later in the order. A test should pin down that case, together with the case where both folders are partial and the program folder keeps its priority. The comment on HoldsData also has to change, because one subfolder is now only the fallback condition.

@@ -28,8 +28,13 @@
   return folder;
 }
 
-// A folder counts as the data folder when any one of its Language, Palettes or help subfolders
-// exists.
+// A data folder is complete when its Language, Palettes and help subfolders all exist.
+bool HoldsAllData(const QString& folder) {
+  return QFileInfo(folder + QStringLiteral("Language")).isDir() && QFileInfo(folder + QStringLiteral("Palettes")).isDir() &&
+         QFileInfo(folder + QStringLiteral("help")).isDir();
+}
+
+// Any one of the three subfolders is enough when no complete data folder is found.
 bool HoldsData(const QString& folder) {
   return QFileInfo(folder + QStringLiteral("Language")).isDir() || QFileInfo(folder + QStringLiteral("Palettes")).isDir() ||
          QFileInfo(folder + QStringLiteral("help")).isDir();
@@ -51,15 +56,19 @@
 
 QString DataFolderFor(const QString& programFolder) {
   const QString program = WithSlash(programFolder);
-  // The search order is the program's folder, then ../share/tintorium, then ../bin; when none
-  // holds data, the program folder is returned. For /opt/t/bin/ the second candidate is
-  // /opt/t/share/tintorium/.
-  if (HoldsData(program)) return program;
+  // The search order is the program's folder, then ../share/tintorium, then ../bin. A complete
+  // folder wins over a partial one earlier in that order; when none holds data, the program folder
+  // is returned. For /opt/t/bin/ the second candidate is /opt/t/share/tintorium/.
   const QString installed = WithSlash(QDir::cleanPath(program + QStringLiteral("../share/tintorium")));
-  if (HoldsData(installed)) return installed;
   // In a build tree the data sits beside the window program in bin/, which build/cli/ is a sibling of.
   const QString buildTree = WithSlash(QDir::cleanPath(program + QStringLiteral("../bin")));
-  return HoldsData(buildTree) ? buildTree : program;
+  for (const QString& folder : {program, installed, buildTree}) {
+    if (HoldsAllData(folder)) return folder;
+  }
+  for (const QString& folder : {program, installed, buildTree}) {
+    if (HoldsData(folder)) return folder;
+  }
+  return program;
 }
 
 QString PalettesFolder() { return DataFolder() + QStringLiteral("Palettes/"); }
